In RecordsReadInPiecesGiveTheLinesOfTheWholeInput, the input meant for `-0` holds no NUL byte, so reading NUL-ended records in small pieces is not tested. It should really hold several records, one of them empty, and the test should notice if an input stops splitting into the expected formulas.

The `records` string is built from the literals `"1+1\n2\0\0"` and `"\0"` with `operator+`. That operator takes a `const char*` and stops at the first NUL, so the separators written in the source never reach the string. The first literal contributes only `1+1\n2`, and the second contributes nothing. What the `-0` case feeds the program is 29 bytes without a single NUL: `1+1\n2`, twenty nines and `3\n*4` run together as one record.

The test does not reveal this because it compares the program with itself. The run in pieces must match the run on the whole input, and both see the same single record. The only absolute check on the whole run is that `whole.status` is 1, and the run-together text probably meets it by being a syntax error. So separators side by side, or at either end of a read, are exercised for line ends but not for NUL.

I build the string with `joined` and a `'\0'` separator, since it appends the separator as a character and cannot lose it. Passing explicit lengths to the `std::string` constructor would also work, but it needs hand-counted bytes that go stale when a record changes. Because `joined` puts a separator after every element, I append `3\n*4` afterwards, so the last record still has no end of its own. The input becomes 32 bytes with three NULs and four records: `1+1\n2`, an empty one, the twenty nines and `3\n*4`. The empty record gives a message instead of a result, so status 1 still holds.

The repair alone could be undone as silently as the fault arose, so each case also states how many formulas its input holds, and the test counts the line ends of the whole output. The `lines` input holds nine formulas, its two empty lines and its unfinished last line included, with or without `--tsv`. The `-0` input holds four, where the present string would give one. I use `std::ptrdiff_t` for the number so that comparing it with the result of `std::count` does not mix signedness.

@@ -637,17 +637,25 @@
     // in the middle of each of these.
     const std::string lines = "1+1\r\n\n\n" + std::string(40, ' ') + "12,5*2\n2^70\r\n" +
                               std::string(33, '7') + "\n(1+2\n\xc3\xa9\n1/3";
-    const std::string records = "1+1\n2\0\0" + std::string(20, '9') + "\0" + "3\n*4";
+    // Four records, the second one empty and the last one without end. The NULs come from
+    // joined(), since one written in a literal would end the text that operator+ takes from it.
+    const std::string records = joined({"1+1\n2", "", std::string(20, '9')}, '\0') + "3\n*4";
+    // `formulas` is how many the input holds, empty ones included.
     struct PieceCase {
         std::string input;
         std::vector<std::string> args;
-    };
-    const PieceCase cases[] = {{lines, {}}, {records, {"-0"}}, {lines, {"--tsv"}}};
+        std::ptrdiff_t formulas;
+    };
+    const PieceCase cases[] = {{lines, {}, 9}, {records, {"-0"}, 4}, {lines, {"--tsv"}, 9}};
     for (const PieceCase& c : cases) {
         const CliRun whole = run(c.args, c.input);
         // The checks below expect status 1 from every run that does not fail to read, which makes
         // sense only if the whole input gives it too.
         ASSERT_EQ(whole.status, 1);
+        // The runs below are only compared with this one, so an input that lost its separators
+        // would pass them all as a single formula.
+        ASSERT_EQ(std::count(whole.out.begin(), whole.out.end(), '\n'), c.formulas)
+            << "one line per formula: " << whole.out;
         // From single bytes, through sizes on both sides of 16 and 64, to 1000, which hands over
         // the whole input in one read.
         for (const std::size_t piece : {1, 2, 3, 15, 16, 17, 31, 63, 64, 65, 1000}) {
